The crash tests cover a document deletion that is carried out, but not one that is cancelled. Cover a cancelled deletion killed on its way too: the first search afterwards must still find every document, because a user who gives up a deletion must not lose documents to a crash.

The "delete" walk ends its deletion with `VLT_deleteDocFinish(dw, 'G', &s)` and accepts two search results, "1 3 5" for the old index and "1" for the new one. The interface has a second ending. With 'C' the new copies of the parts are deleted instead of being put in place. This path does removals of its own, so a process can die when some copies are gone and others remain. The deletion walk does not exercise that state, and the file comment speaks of the old or the new index without saying what a cancelled change must leave.

I add another `walk` on the same starting index `both`, deleting the same documents 3 and 5 but finishing with 'C'. Both accepted results are "1 3 5". The existing "delete" walk cannot be stretched to cover this, because there "1" is a correct outcome, whereas after a cancel it means that the deletion took effect anyway. I choose deletion rather than merge because a merge keeps the same documents either way, so the search result could not tell a cancelled merge from a completed one.

Suppose the child dies while the cancel is removing a copy and the next search finds "1". Under the expectations of the "delete" walk that result passes as the new index. Under the new walk it matches neither accepted string and should be reported as a failure. A result of "1 3 5" passes, and a mix such as "1 3" fails in both walks.

The change function returns false when `VLT_deleteDoc` or the finish sets a retcode, so a cancel that reports an error does not count as a clean run. A successful 'C' should leave retcode at 0, since the interface describes only the processed bit being set for it. `walk` probably needs no adjustment for equal results, because a merge has the same documents before and after. The file comment gains a sentence that states the stricter expectation for a cancelled deletion.

@@ -1,6 +1,8 @@
 // A change (add, merge, document deletion) killed at each of its renames, removals and syncs:
 // the first search afterwards completes what the change left and finds the documents of the old
-// index or of the new one, never an error or a mix.
+// index or of the new one, never an error or a mix. After a deletion that is cancelled and killed
+// on its way in the same manner, the first search finds the documents of the old index: what the
+// cancelled deletion prepared never takes effect.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +117,20 @@
         return s.retcode == 0;
       },
       "1 3 5", "1");
+  // Cancelled: "1", the result of the deletion carried out, is wrong at every step.
+  walk(
+      "cancelled delete", both,
+      [&] {
+        const VLT_SYSPARM q = quiet();
+        VLT_STATUS s;
+        void *dw = nullptr;
+        const int32_t gone[] = {3, 5};
+        VLT_deleteDoc(&dw, "abc", dir().c_str(), dir().c_str(), gone, 2, &q, &s);
+        if (s.retcode != 0) return false;
+        VLT_deleteDocFinish(dw, 'C', &s);
+        return s.retcode == 0;
+      },
+      "1 3 5", "1 3 5");
 }
 
 }  // namespace
